The usage text of qzsave shows only bare synopses. It does not say what `NAME:ID=FILE` consists of, which values `--mask` takes, what `--fields` adds or what the exit statuses mean, so users have to read the source. Asking with `--help` after a command is refused as an unknown option. `qzsave --help` should explain the whole tool on stdout with status 0, and `qzsave COMMAND --help` should explain that command. A usage error within a known command should show that command's synopsis and mention its help, instead of listing all three commands. Error messages and exit statuses for existing mistakes stay as they are.

The user-facing text of this tool is `kUsage`, three synopsis lines that `Usage` hands to `qztools::ToolUsage` whatever went wrong. The synopses name the options but explain none of them. A user cannot learn from them that `--mask` takes 1 to 255, although the `args.Number` call enforces exactly that range. They also do not say how `NAME:ID=FILE` is split or what `--fields` adds to a dump.

There is also no way to ask. In the option loop, `--help` matches none of the `-o`, `--mask` or `--fields` branches, so it reaches the branch for words that start with `-`. `qzsave dump --help` therefore says "unknown option --help for dump", followed by the three synopses. `ToolUsage` writes that to stderr and returns 2. With `--help` as the first word, `argv[1]` simply becomes the command name, and the run probably ends in an unknown-command error.

The second awkwardness is that an error about one command prints the synopses of all three. For `qzsave thumb shot.sav` without `-o`, the message is "thumb needs one file and -o OUT.ppm", and the line that matters is the last of the three below it. If I only made `kUsage` longer, this would get worse, because every small mistake would bury its message under a page of text. So I want short text for errors and long text only on request.

I keep the text in one table, `kCommands`, with a name, a synopsis and the details for each command. The alternative is to leave `kUsage` alone and add three separate help strings, but then each synopsis would exist twice and the copies could drift apart. With the table, `UsageText` builds the overview from the same synopses that it uses for a single command, and the overview keeps the "usage: " prefix and the seven-space indentation of today.

`UsageText` returns the one synopsis plus a line such as `qzsave thumb --help` when the command is in the table. Otherwise it returns all the synopses and a closing `qzsave [COMMAND] --help` line. `Usage` gets a second parameter for the command with an empty default, so a call such as the one for "no command", where no command is known, still gives the overview. The calls in the option loop and the three checks on operands and output pass `command`.

`Help` gathers the details of the matching entry, or of all entries when its argument is empty, and adds the common part about `--mask` and the exit statuses. It writes to stdout and returns 0, because help that was asked for is a result and should be easy to pipe into a pager. It checks `fwrite` and `fflush` and reports a failed write through `Fail`, so a full disk behind a redirect does not pass as success.

The wording has to match what the engine and the helpers promise. `ParseRecordArgument` takes NAME in UTF-8 and ends it at the last ':' before the first '=', so the help says that. The numbers follow `ParseNumber`, which reads decimal, or hexadecimal after 0x. `DumpContainerFields` decodes only the records the inspector knows, so the text for `--fields` is limited to records whose layout is known. For the default mask I write that it is the engine's own and do not print a value, because `kScrambleMask` belongs to the build and a number in prose could go stale.

Take `qzsave dump --help` with both versions. Today it gives "qzsave: unknown option --help for dump" and three synopses on stderr, with status 2. Afterwards stdout starts with "usage: qzsave dump [--mask M] [--fields] FILE", then the pointer line, the description of dump, the mask and the exit statuses, and the status is 0. Nothing is opened, because `Help` returns from inside the option loop, before the operands are used.

For `qzsave thumb shot.sav`, the first stderr line stays "qzsave: thumb needs one file and -o OUT.ppm" and the status stays 2. Only the text below it changes: the thumb synopsis and `qzsave thumb --help` replace the three synopses. A script that looks at the message or the status sees no difference. One that compares the whole usage text would notice, and that is the intended change.

An unknown command needs some care. `qzsave frob --help` is answered today with "unknown option --help for frob". `Help` finds no entry for `frob`, so it reports "unknown command frob" with the overview and status 2, which names the real mistake. `qzsave frob --bad` keeps its present message, and because `frob` is not in the table, it still gets the overview. I do not move the check for unknown commands ahead of the options, since that would alter messages that nobody needs altered here.

Words are still taken in order, and that decides the mixed cases. `qzsave dump --mask 0 --help` stops at the mask, because 0 is below the minimum of 1, and prints the dump synopsis. In `qzsave pack -o --help`, the word after `-o` is its value, as it is now. After `qzsave --help` further words are ignored. No valid command line changes meaning: as a separate word, `--help` is rejected after a command today, so nobody can be passing a file by that bare name as an operand.

The comment at the top of the file lists the command forms, so it gets the `--help` form too. No new include is needed, because `std::fwrite` and `std::fflush` come from `<cstdio>` and `std::string` is already in use.

A test should pin down that `qzsave --help` and `--help` after each of the three commands return 0 with text on stdout and nothing on stderr, and that the help for one command does not contain the synopses of the others. It should also check that `qzsave dump` without a file still returns 2 with "dump needs one file", now followed by the dump synopsis only, and that `qzsave frob --help` returns 2 and names the unknown command.

@@ -3,6 +3,7 @@
 //   qzsave pack -o OUT [--mask M] NAME:ID=FILE...
 //   qzsave dump [--mask M] [--fields] FILE
 //   qzsave thumb [--mask M] FILE -o OUT.ppm
+//   qzsave [COMMAND] --help
 
 #include "engine/file/SaveData.h"
 #include "tools/common/ToolArgs.h"
@@ -16,16 +17,76 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: qzsave pack -o OUT [--mask M] NAME:ID=FILE...\n"
-                          "       qzsave dump [--mask M] [--fields] FILE\n"
-                          "       qzsave thumb [--mask M] FILE -o OUT.ppm\n";
+// What the usage errors and --help say of one command.
+struct CommandText {
+    const char* name;
+    const char* synopsis;
+    const char* details;
+};
+
+constexpr CommandText kCommands[] = {
+    {"pack", "qzsave pack -o OUT [--mask M] NAME:ID=FILE...",
+     "pack writes the container OUT, one record per NAME:ID=FILE, in the order given.\n"
+     "  NAME:ID=FILE  the record's name in UTF-8, its id, and the file holding its payload;\n"
+     "                the last ':' before the first '=' ends NAME\n"
+     "  -o OUT        the container to write\n"},
+    {"dump", "qzsave dump [--mask M] [--fields] FILE",
+     "dump lists the records of FILE in file order, a line each: name, id, payload size.\n"
+     "  --fields      adds the payload's fields under each record whose layout is known\n"},
+    {"thumb", "qzsave thumb [--mask M] FILE -o OUT.ppm",
+     "thumb writes the pixels of FILE's SnapImage record as a binary PPM.\n"
+     "  -o OUT.ppm    the image to write\n"},
+};
+
+// The end of every help text.
+constexpr char kCommonHelp[] =
+    "\n"
+    "  --mask M      the number the container's bytes are XORed with, 1 to 255, decimal or\n"
+    "                hexadecimal after 0x; the engine's own mask when left out\n"
+    "\n"
+    "Exit status: 0 on success, 1 on a failure, 2 on a wrong command line.\n";
+
+// The synopsis of command, or of every command when it is none of them.
+std::string UsageText(const std::string& command) {
+    std::string text;
+    for (const CommandText& entry : kCommands) {
+        if (command == entry.name) {
+            return std::string("usage: ") + entry.synopsis + "\n       qzsave " + command +
+                   " --help\n";
+        }
+        text += text.empty() ? "usage: " : "       ";
+        text += entry.synopsis;
+        text += '\n';
+    }
+    return text + "       qzsave [COMMAND] --help\n";
+}
 
 int Fail(const std::string& message) {
     return qztools::ToolFailure("qzsave", message);
 }
 
-int Usage(const std::string& message) {
-    return qztools::ToolUsage("qzsave", message, kUsage);
+int Usage(const std::string& message, const std::string& command = std::string()) {
+    return qztools::ToolUsage("qzsave", message, UsageText(command).c_str());
+}
+
+// The help of command on stdout, or of the whole tool when command is empty.
+int Help(const std::string& command) {
+    std::string details;
+    for (const CommandText& entry : kCommands) {
+        if (command.empty() || command == entry.name) {
+            details += '\n';
+            details += entry.details;
+        }
+    }
+    if (details.empty()) {
+        return Usage("unknown command " + command);
+    }
+    const std::string text = UsageText(command) + details + kCommonHelp;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        return Fail("cannot write the help");
+    }
+    return 0;
 }
 
 } // namespace
@@ -35,6 +96,9 @@
         return Usage("no command");
     }
     const std::string command = argv[1];
+    if (command == "--help") {
+        return Help("");
+    }
     std::string output;
     unsigned char mask = kScrambleMask;
     bool fields = false;
@@ -45,18 +109,20 @@
         std::string arg = args.Next();
         if (arg == "-o" && (command == "pack" || command == "thumb")) {
             if (!args.Value(arg, output, error)) {
-                return Usage(error);
+                return Usage(error, command);
             }
         } else if (arg == "--mask") {
             std::uint64_t value = 0;
             if (!args.Number(arg, 1, 255, value, error)) {
-                return Usage(error);
+                return Usage(error, command);
             }
             mask = static_cast<unsigned char>(value);
         } else if (arg == "--fields" && command == "dump") {
             fields = true;
+        } else if (arg == "--help") {
+            return Help(command);
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return Usage("unknown option " + arg + " for " + command);
+            return Usage("unknown option " + arg + " for " + command, command);
         } else {
             operands.push_back(arg);
         }
@@ -64,7 +130,7 @@
 
     if (command == "pack") {
         if (output.empty()) {
-            return Usage("pack needs -o OUT");
+            return Usage("pack needs -o OUT", command);
         }
         std::vector<qztools::SaveRecord> records;
         for (const std::string& argument : operands) {
@@ -78,7 +144,7 @@
     }
     if (command == "dump") {
         if (operands.size() != 1) {
-            return Usage("dump needs one file");
+            return Usage("dump needs one file", command);
         }
         SaveDataLoader3::SaveData data;
         try {
@@ -103,7 +169,7 @@
     }
     if (command == "thumb") {
         if (operands.size() != 1 || output.empty()) {
-            return Usage("thumb needs one file and -o OUT.ppm");
+            return Usage("thumb needs one file and -o OUT.ppm", command);
         }
         SaveDataLoader3::SaveData data;
         try {
